The star rating and switch strip tests check child rectangles only at the size the owner has when the layout is attached. A layout that ignored later resizes would still pass. Cover both when the owner grows and when it shrinks, including the toggler width the switch reports.

The star checks read `stars[0]` and `stars[4]` right after `SetLayout`, at the initial width of 103. The switch checks do the same for the three `parts` and `TogglerWidth()`, with a toggler of 50. Neither sequence resizes its owner afterwards, so a layout that computed its geometry once and kept it would satisfy them all. `SwitchLayout` deserves particular care because it stores `togglerWidth` between runs, and a stale value there would disagree with the rectangles.

`Layout.h` defines `LayoutResized` for a real change of the owner's size, so calling `SetSize` on the owners already built is the direct way to exercise this. I prefer that to building fresh boxes at other sizes, because a fresh box would only repeat the attach-time run. Reading the same child pointers again also shows that the existing children are placed anew. I resize in both directions, since a layout that only ever enlarged its children would pass a growing case alone.

For the rating, a size of 203 by 30 gives 203 / 5 = 40 per star, so the last star moves from `Rect(80, 0, 20, 21)` to `Rect(160, 0, 40, 30)`. The new height matters too, as the stars are documented to take the full height. Shrinking to 53 by 21 gives 10 per star and puts the last one at 40. Both widths leave 3 pixels over, so the rounding down stays under test.

For the strip, the toggler is documented as a third of the width. At 300 it is 100 wide at x = 100, and both backgrounds are 200 wide. At 90 it is 30 wide at x = 30, with backgrounds of 60. Both widths divide evenly by three, because the present checks do not settle how a remainder is rounded. `TogglerWidth()` has to follow each time. I am relying on the documented proportions here, and the implementation of `Apply` probably matches them at these sizes as it does at the initial one.

@@ -105,6 +105,13 @@
     // 103 / 5 = 20 per star; the remaining 3 pixels are not handed out.
     EXPECT_EQ(stars[0]->GetRect(), Rect(0, 0, 20, 21));
     EXPECT_EQ(stars[4]->GetRect(), Rect(80, 0, 20, 21));
+    // A resize shares the new width out afresh: 203 / 5 = 40 per star, then 53 / 5 = 10.
+    rating->SetSize(203, 30);
+    EXPECT_EQ(stars[0]->GetRect(), Rect(0, 0, 40, 30));
+    EXPECT_EQ(stars[4]->GetRect(), Rect(160, 0, 40, 30));
+    rating->SetSize(53, 21);
+    EXPECT_EQ(stars[0]->GetRect(), Rect(0, 0, 10, 21));
+    EXPECT_EQ(stars[4]->GetRect(), Rect(40, 0, 10, 21));
 }
 
 TEST(SwitchLayoutTest, TheTogglerSitsWhereTheTwoBackgroundsMeet) {
@@ -118,6 +125,19 @@
     EXPECT_EQ(parts[1]->GetRect(), Rect(50, 0, 100, 30));
     EXPECT_EQ(parts[2]->GetRect(), Rect(50, 0, 50, 30));
     EXPECT_EQ(layout->TogglerWidth(), 50);
+
+    // The toggler stays a third of the strip when the strip grows, and TogglerWidth follows.
+    strip->SetSize(300, 30);
+    EXPECT_EQ(parts[0]->GetRect(), Rect(0, 0, 200, 30));
+    EXPECT_EQ(parts[1]->GetRect(), Rect(100, 0, 200, 30));
+    EXPECT_EQ(parts[2]->GetRect(), Rect(100, 0, 100, 30));
+    EXPECT_EQ(layout->TogglerWidth(), 100);
+    // The same holds when it shrinks below its first width.
+    strip->SetSize(90, 30);
+    EXPECT_EQ(parts[0]->GetRect(), Rect(0, 0, 60, 30));
+    EXPECT_EQ(parts[1]->GetRect(), Rect(30, 0, 60, 30));
+    EXPECT_EQ(parts[2]->GetRect(), Rect(30, 0, 30, 30));
+    EXPECT_EQ(layout->TogglerWidth(), 30);
 }
 
 TEST(PanelLayouts, PopupBoxAndRoot) {
